The tests for cutting a line into tokens repeat themselves. Several cases create a reader and split one line into it by hand, although a helper with those same steps exists. The 400-token case spells out its letter formula twice and takes a bare true or false for a trailing blank. It also checks unevenly: the last kept token is examined for only two of its four lines, and the position after it for only one. Remove the repetition, make all four lines meet the same expectations, and have failures there show the line. No existing check may be lost.

The helper `Split` in the anonymous namespace already creates a `TempLineTokens`, splits one line into it and hands back the result. It returns a vector of strings, though, so it is useless to any test that asks the reader itself something. `LinesWithoutTokens` needs `Count()` and `t[0]`, and `MissingTokensReadEmpty` needs `t[2]`, `t[-1]` and `t[100000]`. Each of them therefore writes out the same two statements again, which is the duplication I want to remove first.

The cause is that `Split` does two jobs: it cuts the line, and it converts the tokens for comparison through `Tokens`. If `Split` returns the `TempLineTokens` and leaves conversion to `Tokens`, both kinds of test can use it. The table test then compares `Tokens(Split(c.line))` with `c.tokens`, which is the same pair of steps as before, only composed at the call. The other two tests take a `const TempLineTokens t = Split(...)` and keep their expectations word for word.

Returning the reader by value is safe. `TempLineTokens` holds a `std::u16string`, two arrays of offsets and a count, so it copies and moves correctly by default, and `operator[]` builds its view from the object's own buffer at the moment of the call. The one thing to watch is a view outliving its reader. That is why I bind the result to a named local wherever a test indexes it, and `Tokens` copies each view into a string before the temporary in the table test goes away.

I considered keeping the vector-returning `Split` and adding a second helper that returns the reader. That would leave two functions whose bodies differ only in their last statement, which is the repetition again in another form. Changing the return type is also low risk: a leftover comparison of `Split(...)` with a vector of strings would not compile, so no use can silently change its meaning.

The alias `V` comes after the helpers today, so both of them spell `std::vector<std::u16string>` in full while the alias for it waits below. Moving `V` to the front lets `Tokens` use it for its return type and its local. This is small, but it belongs to the same clean-up, because the alias exists precisely to avoid writing that type out.

`KeepsTheFirst400Tokens` has a different problem. Its `repeat` lambda computes the letter for word `k` as `u'a' + k % 26`, and the expectation for the last token writes the same formula again with 399. A change to one would have to be matched in the other. The `trailingBlank` flag is also hard to read at the call: `repeat(400, true)` does not say what is true. A `Word(k)` function holds the formula once, `Words(n)` joins the words with single blanks, and a trailing blank becomes a visible `+ u" "` in the line that has one.

The checks in that test are uneven too. The line of 450 words is checked for its count, for token 399 and for token 400. The line of 400 words with a trailing blank gets only the count, the line of 399 words with a trailing blank gets the count and token 399, and the line with the quoted tail gets only the count. A table with one loop removes the repeated calls and gives all four lines the same three expectations, so this part sharpens the test as well as shortening it.

The quoted tail shows why that matters. The line is 400 words followed by a blank and `"tail`. Suppose the splitter wrongly glued the rest of the line onto the last kept token. Token 399 would then read `jtail`, since 399 % 26 is 9 and the tenth letter is `j`, but the count would still be 400 and the present test would pass. With the table, `t[399]` is compared with `Word(399)`, which is `j`, and that fault would fail. The header says that tokens beyond `kMaxTokens` are ignored, so `j` is the right expectation for the code as it stands.

The line of 399 words plus a blank is the boundary from the other side. Its trailing separator opens the 400th token, which is empty, so the count is 400 and `t[399]` is an empty text. Both expectations exist today and keep their values, and the entry simply names an empty `last`. The new check on `t[400]` holds for every entry, because `operator[]` returns an empty view for any index at or beyond the count.

I deliberately do not use `Split` in that loop. Today one `TempLineTokens` goes through all four lines, so the test also passes over a buffer that a longer or fuller line has used before. A fresh reader per entry would quietly lose that. The loop therefore keeps a single `t` outside it and splits the lines in their present order. I also keep the literal 400 rather than `kMaxTokens`, because a test written against the constant would still pass if somebody changed the limit by accident.

Once the expectations sit in a loop, a failure no longer has its own source line to tell which input was responsible. A `SCOPED_TRACE` with `u8s(c.line)` attaches the input to all three expectations at once, using the conversion that the other tests already stream into their messages. These lines are several hundred characters long, but their endings differ, so the entry can be recognised. Nothing outside the tests changes, and the things to pin down remain the count, the last kept token and the empty position after it.

@@ -11,19 +11,33 @@
 
 namespace {
 
-std::vector<std::u16string> Tokens(const TempLineTokens& t) {
-  std::vector<std::u16string> out;
+using V = std::vector<std::u16string>;
+
+V Tokens(const TempLineTokens& t) {
+  V out;
   for (int k = 0; k < t.Count(); ++k) out.emplace_back(t[k]);
   return out;
 }
 
-std::vector<std::u16string> Split(std::u16string_view line) {
+// The line, cut by a reader that has seen no other line.
+TempLineTokens Split(std::u16string_view line) {
   TempLineTokens t;
   t.Split(line);
-  return Tokens(t);
+  return t;
 }
 
-using V = std::vector<std::u16string>;
+// Word k of a long line: one letter, starting again at a after z.
+std::u16string Word(int k) { return std::u16string(1, static_cast<char16_t>(u'a' + k % 26)); }
+
+// The words 0 to n - 1 with one blank between them.
+std::u16string Words(int n) {
+  std::u16string line;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) line += u' ';
+    line += Word(k);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,46 +66,45 @@
       // Characters outside ASCII never separate.
       {u"a\u3000b ｱｲ", {u"a\u3000b", u"ｱｲ"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.tokens) << u8s(c.line);
+  for (const auto& c : cases) EXPECT_EQ(Tokens(Split(c.line)), c.tokens) << u8s(c.line);
 }
 
 TEST(ReaderTokens, LinesWithoutTokens) {
   for (const std::u16string line : {u"", u"   ", u"\t \t", u"\"", u"  \"", u"\u0001"}) {
-    TempLineTokens t;
-    t.Split(line);
+    const TempLineTokens t = Split(line);
     EXPECT_EQ(t.Count(), 0) << u8s(line);
     EXPECT_EQ(t[0], u"");
   }
 }
 
 TEST(ReaderTokens, MissingTokensReadEmpty) {
-  TempLineTokens t;
-  t.Split(u"a b");
+  const TempLineTokens t = Split(u"a b");
   EXPECT_EQ(t[2], u"");
   EXPECT_EQ(t[-1], u"");
   EXPECT_EQ(t[100000], u"");
 }
 
 TEST(ReaderTokens, KeepsTheFirst400Tokens) {
-  const auto repeat = [](int n, bool trailingBlank) {
+  const struct {
     std::u16string line;
-    for (int k = 0; k < n; ++k) line += (k ? u" " : u"") + std::u16string(1, u'a' + k % 26);
-    if (trailingBlank) line += u' ';
-    return line;
+    std::u16string last;
+  } cases[] = {
+      {Words(450), Word(399)},
+      // A trailing blank opens an empty token only while there is room for it.
+      {Words(400) + u" ", Word(399)},
+      {Words(399) + u" ", u""},
+      // A quoted rest of the line beyond the last kept token is dropped with it.
+      {Words(400) + u" \"tail", Word(399)},
   };
+  // One reader for all the lines, so that its buffers are reused between them.
   TempLineTokens t;
-  t.Split(repeat(450, false));
-  EXPECT_EQ(t.Count(), 400);
-  EXPECT_EQ(t[399], std::u16string(1, u'a' + 399 % 26));
-  EXPECT_EQ(t[400], u"");
-  t.Split(repeat(400, true));
-  EXPECT_EQ(t.Count(), 400);
-  t.Split(repeat(399, true));
-  EXPECT_EQ(t.Count(), 400);
-  EXPECT_EQ(t[399], u"");
-  // A quoted rest of the line beyond the last kept token is dropped with it.
-  t.Split(repeat(400, false) + u" \"tail");
-  EXPECT_EQ(t.Count(), 400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8s(c.line));
+    t.Split(c.line);
+    EXPECT_EQ(t.Count(), 400);
+    EXPECT_EQ(t[399], c.last);
+    EXPECT_EQ(t[400], u"");
+  }
 }
 
 TEST(ReaderTokens, ReusedBufferHoldsNothingOfTheLineBefore) {
